The ratios that bench_z85 prints after its table can compare work that never happened. Those closing measurements free the library's and the scalar codec's results without using them, so the compiler may drop the scalar work entirely, although the benchmark loops guard against this. The start-up check also compares only the scalar codec with the reference, so a library or libzmq codec that fails would be timed as if it worked. Make the ratios rest on real, correct results: stop with a message naming the codec that disagrees. The opening comment should say how the ratios are measured.

The closing ratios are what a reader of this benchmark takes away, and they have a weaker footing than the table above them. In the templates `encode` and `decode`, each result goes through `benchmark::DoNotOptimize` before `std::free`. The lambdas `library` and `scalar` in `main` skip that step and pass the returned pointer straight to `std::free`.

That difference matters most for the scalar codec. `z85_scalar::encode` and `z85_scalar::decode` are inline functions from a header, so the compiler sees their `malloc`, the loop of stores into the buffer, and the `free` that follows. Nothing reads the buffer, so an optimiser is allowed to treat the stores as dead, drop the loop, and then drop the allocation pair as well. Whether a given compiler does so depends on its version and flags, which is a poor basis for a benchmark. `Z85_encode` and `Z85_decode` are probably safe today because they come from the shared library, but a static build with link-time optimisation could expose them in the same way.

The effect would be more than a slightly wrong figure. `bench::paired_ratio` times one call of its first operation and chooses the number of calls per block so that a block lasts about 2 milliseconds. If the scalar call is empty and the timer reports 100 nanoseconds, it picks 20,000 calls, and then runs the library 20,000 times in each of its 101 rounds. On the 64-byte sample the ratio would fall towards zero, as if the scalar codec were far faster than the library. On the 16 MiB sample the program would also seem to hang. With the result kept, the same call has to produce its 80 characters for 64 bytes, and the block is sized from real work.

The second weakness is in `sample`. Its comment says that a baseline that computed something else would measure nothing, but only the scalar codec is compared with the reference text and bytes. Suppose `Z85_decode` returned NULL for the 80-character text of the 64-byte sample. Today the check passes, `std::free` accepts the null pointer, and the early return is timed as a very fast decode. With the check widened, the program prints "bench_z85: the library codec disagrees with the reference" and exits with status 1. The same holds for libzmq's codec, whose name appears in the message as zmq.

For the first problem I want one small function template, `release`, which passes the pointer to `DoNotOptimize` and then frees it. I could repeat the two statements in each branch of the two lambdas, but that repetition would allow the benchmark loops and the closing measurements to drift apart. If `encode` and `decode` use `release` too, the table and the ratios treat a codec's result identically. Taking the ratios from the medians that the reporter keeps would also avoid the lambdas, but `paired_ratio` exists because separate runs suffer more from a noisy machine, so I keep it.

`DoNotOptimize` receives the pointer as a modifiable lvalue inside `release`, just as the loops pass their local variable now. The barrier makes the pointer escape and counts as touching memory, so the stores behind it have to be made. It costs no real instructions beyond possibly moving a register, so the table's figures should not shift noticeably.

For the check, a local lambda `check` takes the codec's name, its text and its bytes, and compares both with the sample. It tests each pointer for null first. The present condition does not: a failed scalar allocation would hand a null pointer to the decoder's `strlen` or to `memcmp`. Now that case ends in the same message and exit. The message for the scalar codec keeps its wording, because "scalar" is simply filled in as the name.

Each decoder now reads the reference text `s.text`. The present code decodes the scalar encoder's own output instead, which is the same text whenever the encoder agrees, so nothing is lost. libzmq writes into a buffer supplied by the caller, so its check uses a string with one extra character for the terminator and a vector of `size` bytes. All of this happens once per size, while the sample is being made, and therefore before the timed loops start.

The opening comment needs correcting as well. It says the ratios come from the median CPU time, whereas `paired_ratio` reads `steady_clock` and returns the median of the ratios of its rounds. A reader who trusts the comment would compare the closing figures with the table's CPU column and wonder why they differ.

No automated test is likely to pin this down, since it concerns timing, but two checks are worth making by hand. In an optimised build, the code generated for the `scalar` lambda should still contain the encoding and decoding loops. Making `check` receive a null or altered result for each codec in turn should stop the program with that codec's name and status 1. With sound codecs the program should run through all four sizes and print the same set of labels as before.

@@ -5,7 +5,9 @@
 // scalar codec written here (z85_scalar.h), and memcpy of the input into a
 // new buffer, the limit that memory bandwidth sets. After the table it
 // prints how many times faster the library is than each (for memcpy: the
-// share of its speed the library reaches), from the median CPU time.
+// share of its speed the library reaches): the median ratio of short blocks
+// of the two, timed side by side on the wall clock. Every codec timed here
+// is first held against the reference codec.
 #include "ratio.h"
 #include "z85_reference.h"
 #include "z85_scalar.h"
@@ -50,26 +52,45 @@
             b = static_cast<unsigned char>(random());
         std::unique_ptr<char, decltype(&std::free)> text(z85_reference::encode(s.bytes.data(), size), &std::free);
         s.text = text.get();
-        // A baseline that computed something else would measure nothing.
-        std::unique_ptr<char, decltype(&std::free)> scalar(z85_scalar::encode(s.bytes.data(), size), &std::free);
-        std::unique_ptr<unsigned char, decltype(&std::free)> back(z85_scalar::decode(scalar.get()), &std::free);
-        if (s.text != scalar.get() || std::memcmp(back.get(), s.bytes.data(), size) != 0) {
-            std::fprintf(stderr, "bench_z85: the scalar codec disagrees with the reference\n");
-            std::exit(1);
-        }
+        // A codec that computed something else, or failed early, would
+        // measure nothing.
+        const auto check = [&](const char *codec, const char *encoded, const unsigned char *decoded) {
+            if (encoded == nullptr || s.text != encoded || decoded == nullptr ||
+                std::memcmp(decoded, s.bytes.data(), size) != 0) {
+                std::fprintf(stderr, "bench_z85: the %s codec disagrees with the reference\n", codec);
+                std::exit(1);
+            }
+        };
+        using Text = std::unique_ptr<char, decltype(&std::free)>;
+        using Bytes = std::unique_ptr<unsigned char, decltype(&std::free)>;
+        check("scalar", Text(z85_scalar::encode(s.bytes.data(), size), &std::free).get(),
+              Bytes(z85_scalar::decode(s.text.c_str()), &std::free).get());
+        check("library", Text(Z85_encode(s.bytes.data(), size), &std::free).get(),
+              Bytes(Z85_decode(s.text.c_str()), &std::free).get());
+        std::string zmq_text(s.text.size() + 1, '\0');
+        std::vector<unsigned char> zmq_bytes(size);
+        check("zmq", zmq_z85_encode(zmq_text.data(), s.bytes.data(), size),
+              zmq_z85_decode(zmq_bytes.data(), s.text.c_str()));
     }
     return s;
+}
+
+// Frees a codec's result, which the compiler must have produced by then.
+// Without this it may drop the stores, the loop and the malloc of a codec
+// it can see into, such as the inline scalar one, and time nothing.
+template <typename T>
+void release(T *result)
+{
+    benchmark::DoNotOptimize(result);
+    std::free(result);
 }
 
 template <auto Encode>
 void encode(benchmark::State &state)
 {
     const Sample &s = sample(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        char *text = Encode(s.bytes.data(), s.bytes.size());
-        benchmark::DoNotOptimize(text);
-        std::free(text);
-    }
+    for (auto _ : state)
+        release(Encode(s.bytes.data(), s.bytes.size()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -77,11 +98,8 @@
 void decode(benchmark::State &state)
 {
     const Sample &s = sample(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        unsigned char *bytes = Decode(s.text.c_str());
-        benchmark::DoNotOptimize(bytes);
-        std::free(bytes);
-    }
+    for (auto _ : state)
+        release(Decode(s.text.c_str()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -156,15 +174,15 @@
             const Sample &s = sample(size.bytes);
             const auto library = [&] {
                 if (encoding)
-                    std::free(Z85_encode(s.bytes.data(), s.bytes.size()));
+                    release(Z85_encode(s.bytes.data(), s.bytes.size()));
                 else
-                    std::free(Z85_decode(s.text.c_str()));
+                    release(Z85_decode(s.text.c_str()));
             };
             const auto scalar = [&] {
                 if (encoding)
-                    std::free(z85_scalar::encode(s.bytes.data(), s.bytes.size()));
+                    release(z85_scalar::encode(s.bytes.data(), s.bytes.size()));
                 else
-                    std::free(z85_scalar::decode(s.text.c_str()));
+                    release(z85_scalar::decode(s.text.c_str()));
             };
             const auto zmq = [&] {
                 auto *out = std::malloc(encoding ? s.text.size() + 1 : s.bytes.size());
